Held files fail silently. When a file cannot be created, is kept without a lock, or cannot be renamed or removed, nothing records which path was involved and what the system said. The same goes for a clear-up that cannot open or list its folder, or cannot examine, open, lock or remove a leftover. Users then see refused conversions or piling leftovers without an explanation. Please have these failures reported on stderr with the path and the system's reason. Ordinary outcomes should stay quiet: a name already taken, a file held elsewhere, a leftover already gone. Results returned to callers must not change.

The functions here make many system calls and keep very little of what those calls say. HeldFile::create reduces errno to one of two Refusal values, HeldFile::remove fills a std::error_code and never looks at it, and remove_free_files returns void and moves on past whatever goes wrong. The behaviour is reasonable in each case, but the reason is lost at the only point where it is known.

The most visible case is create. If ::open fails with anything but EEXIST, the caller gets Refusal::Failed, and a read-only file system, a full disk, a missing folder and a lack of permission all look the same. Refusal is an enum declared in the header, so it cannot carry a text without changing what callers receive. The reason therefore has to be reported here, before it is folded into the enum.

A quieter case is the lock. The code deliberately accepts a flock that fails with something other than EWOULDBLOCK, because a file system without locks gives a clear-up no lock either. That decision stays, but it means the file is held only in name, and its leftovers are not cleared later as long as locks keep failing. This is worth a line, because it explains leftovers that otherwise make no sense.

For the destination I choose stderr through std::fprintf. The support folder has a logger, but its interface still has to be checked, and I do not want this file to rest on a guess about it. The standard stream needs only the cstdio header. One small helper, report, writes a whole line with a fixed prefix in a single call, so moving to the logger later would touch one function body.

The detail that needs most care is errno. Building a message allocates strings and joins paths, and any library call in between may overwrite errno. I therefore take the value into a std::error_code first, through a helper named last_error, and build the text afterwards. In create this also means that the choice between NameTaken and Failed is made from the saved error, not from errno after something has been printed. The lock error is saved immediately after flock, because names_file makes further system calls before the report is due.

Some failures are not worth a line. EEXIST in create only means that another name may do, and the same is true of a new file that is busy or whose name no longer points to it. In the clear-up, EWOULDBLOCK from flock means that a running holder has the file, which is the normal state during a conversion. ENOENT means that somebody else has already removed the file, or that the folder does not exist and so has nothing to clear. Reporting these would bury the real failures, so they stay silent.

Take create with the path /out/missing/a.mp3, where /out/missing does not exist. Today ::open returns -1 with ENOENT, the caller receives Refusal::Failed, and nothing else is left of the event. With the change the caller still receives Refusal::Failed, and on Linux stderr shows "held file: cannot create /out/missing/a.mp3: No such file or directory". ENOENT is reported here, unlike in the clear-up, because a missing folder really does prevent the creation.

Now take a leftover /out/old.tmp that is readable and unlocked, in a folder that the user may read and search but not write. Today fstatat, openat, flock and names_file all succeed, unlinkat returns -1 with EACCES, and its result is discarded. The file survives every clear-up without a trace. Afterwards it still survives, but the line "held file: cannot remove /out/old.tmp: Permission denied" says why. To tell these steps apart I have to split the single long condition, so that a failed lock and a failed unlink each reach their own report. The order of the calls stays the same, and the unlink still happens only under the lock and after the name check.

Listing the folder needs its own treatment, because readdir returns a null pointer both at the end and on an error. The two differ only in errno, so it must be set to zero before each call, including after wanted has run, since that callback may change it. A zero value gives a std::error_code that tests false, so a complete listing reports nothing. If reading stops halfway, the names collected so far are still processed as they are today. A failure of fcntl or fdopendir ends up in the same report.

HeldFile::replace already returns the system's text, but without either path. I keep that returned text exactly as it is, since callers may show it to the user, and report the source and the target separately on stderr. HeldFile::remove only gains a check of the error it already collects. If the file is already gone, fs::remove returns false without setting an error, so that case stays quiet by itself.

An empty folder argument stands for the working folder, and the present code opens "." for it inside the call. A message built from the empty path would name nothing, so I settle the folder as a path once and use it both for opening and for the messages. A leftover in the working folder then appears as ./old.tmp. Conversions pass output_path_.parent_path(), which is empty for a bare file name, so this case can really occur.

Tests should pin down the silence as much as the reports. Creating a file in a missing folder should return Refusal::Failed and put the path on stderr, while creating the same name twice should return Refusal::NameTaken and print nothing. A clear-up that meets a held file should leave it in place and print nothing, and so should a clear-up of a missing folder. Comparing the path is safer than comparing the whole line, because the system's wording differs between platforms.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +24,15 @@
 
 bool same_file(const FileStatus& a, const FileStatus& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The error the last system call left. Taken before any text is built, which may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Says on stderr, in one line, what could not be done to which file and why. The callers' results
+// carry no path, and mostly no reason either.
+void report(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "held file: %s: %s\n", what.c_str(), error.message().c_str());
 }
 
 // Whether `name` in `folder` is still the file open as `fd`.
@@ -43,15 +53,24 @@
   // Created here or not at all, so no other file is ever taken over. The descriptor stays with
   // this process only: a child inheriting it would keep the lock past this program's end.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return Failure{errno == EEXIST ? Refusal::NameTaken : Refusal::Failed};
+  if (fd < 0) {
+    const std::error_code error = last_error();
+    if (error == std::errc::file_exists) return Failure{Refusal::NameTaken};
+    report("cannot create " + path.string(), error);
+    return Failure{Refusal::Failed};
+  }
   // Between the create and the lock another instance's clear-up may have taken the file for a
   // leftover and removed it; the name must still be this file once it is locked. Where the file
-  // system has no locks at all, no clear-up can take one either, and the file stays unlocked.
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // system has no locks at all, no clear-up can take one either, and the file stays unlocked;
+  // that is reported, as its leftovers will not be cleared.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const std::error_code lock_error = last_error();
+  const bool busy = !locked && lock_error == std::errc::operation_would_block;
   if (busy || !names_file(AT_FDCWD, path.c_str(), fd)) {
     ::close(fd);
     return Failure{Refusal::NameTaken};
   }
+  if (!locked) report("no lock on " + path.string(), lock_error);
   return HeldFile(path, fd);
 }
 
@@ -59,7 +78,10 @@
   if (!held()) return fail("the file is no longer held");
   std::error_code error;
   fs::rename(path_, target, error);
-  if (error) return fail(error.message());
+  if (error) {
+    report("cannot rename " + path_.string() + " to " + target.string(), error);
+    return fail(error.message());
+  }
   release();
   return ok_status();
 }
@@ -68,6 +90,7 @@
   if (!held()) return;
   std::error_code error;
   fs::remove(path_, error);
+  if (error) report("cannot remove " + path_.string(), error);
   release();
 }
 
@@ -79,30 +102,56 @@
 // yet locked it finds its name gone once it holds the lock, and makes another.
 void remove_free_files(const fs::path& folder,
                        const std::function<bool(std::string_view name)>& wanted) {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  const fs::path root = folder.empty() ? fs::path(".") : folder;
+  // What is already gone needs no clearing and no report.
+  const auto report_left = [&root](const char* what, const std::string& name) {
+    const std::error_code error = last_error();
+    if (error == std::errc::no_such_file_or_directory) return;
+    report(what + (root / name).string(), error);
+  };
+  const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    report_left("cannot open folder ", "");
+    return;
+  }
   std::vector<std::string> names;
+  std::error_code list_error;
   const int listed = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed)) {
+    // readdir() tells an error from the end of the folder by errno alone.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
       if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+      errno = 0;
     }
+    list_error = last_error();
     ::closedir(listing);
-  } else if (listed >= 0) {
-    ::close(listed);
+  } else {
+    list_error = last_error();
+    if (listed >= 0) ::close(listed);
   }
+  if (list_error) report("cannot list all of folder " + root.string(), list_error);
   for (const auto& name : names) {
     FileStatus seen{};
-    if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) {
+    if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+      report_left("cannot examine ", name);
       continue;
     }
+    if (!S_ISREG(seen.st_mode)) continue;
     const int fd =
         ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      report_left("cannot open ", name);
+      continue;
+    }
     FileStatus opened{};
-    if (::fstat(fd, &opened) == 0 && same_file(seen, opened) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(dir, name.c_str(), fd)) {
-      ::unlinkat(dir, name.c_str(), 0);
+    if (::fstat(fd, &opened) == 0 && same_file(seen, opened)) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file that a running holder has is the ordinary case.
+        if (errno != EWOULDBLOCK) report_left("cannot lock ", name);
+      } else if (names_file(dir, name.c_str(), fd) && ::unlinkat(dir, name.c_str(), 0) != 0) {
+        report_left("cannot remove ", name);
+      }
     }
     ::close(fd);
   }
